The node tree tests leave moving and removing nodes thinly checked. One comment says that moving between parents keeps a single parent's reference, yet the child there only goes from no parent into the scene and back out. The insertion cases always use a node from another parent, so reordering a parent's own children is untested. I want direct moves between scenes and out of scenes, reordering inside one parent, re-adding an existing child and refusing to remove a grandchild pinned down, including references and inherited scene values. Existing checks stay, and engine code does not change.

The clearest problem is in the scene test. Its comment says that moving between parents keeps one parent's reference, but the lines below it perform no such move. The child has no parent at that point, setParent(scene.get()) puts it under the scene, and setParent(nullptr) takes it out again. That is an attach followed by a detach. A defect that appears only when one parent hands a node straight to another passes unnoticed, although the comment tells a reader that the case is covered.

The insertion test has a related gap. Every case creates its node with newNode(other.get(), "new"), so the node always arrives from a different parent. The four cases vary the sibling, which is null, "b", "c" or the stranger, but never where the node starts. Nothing there asks what insertChildAfter does when the node is already one of the parent's children.

Reordering inside one parent deserves cases because both the removal and the insertion work on the same list. Take the children a, b and c, and move a after b. The correct result is "b a c". An implementation that finds b at index 1, removes a and then inserts at index 2 gives "b c a", because b has meanwhile slid to index 0. A node from another parent can never expose this, since taking it from there leaves the target list alone.

The header of CBaseNode describes the behaviour I rely on. insertChildAfter acts as addChild does, except that the node goes right after the sibling, first for a null sibling and last for a sibling that is not a child. addChild moves a node from its old parent when it has one, and nothing exempts the case where the old parent is also the new one. The expectations therefore follow from the documented contract.

I extend the existing table instead of writing a second one. Each case gets a node field that holds either "new" or the name of a child of the parent. The loop creates the node under other for "new" and otherwise looks it up with findChildByName at depth 1, the same lookup that the siblings use. The old four rows keep their siblings and expected orders, so they check exactly what they check today. The alternative, a separate test for reordering, would repeat the setup and the parent and reference checks.

The rows for the parent's own children cover both directions and the boundaries. Moving c with a null sibling gives "c a b", and moving c after a gives "a c b". Moving a after c gives "b c a", and so does moving a with the stranger as its sibling. Moving b after a asks for the place that b already has, so the order stays "a b c". I leave out passing a node as its own sibling, because the contract does not say what that means.

The lookup can in principle return null, and the loop later reads the node's parent and count. I therefore assert that the node is not null before inserting it, with the case's label in the message. A broken search then ends the test with a readable failure instead of a crash.

The checks after the insertion fit the new rows without any change. The parent must be parent, other must have no children, which is trivially true when nothing was created there, and the reference count must be 1. Only the comment about the count needs rewording. It says that the new parent's reference has replaced the old one's, and for a move inside one parent there is no second parent. A count of 2 still means a leak in both situations.

addChild needs its own small test, because it takes no sibling and so does not fit the table. With the children a, b and c, adding a again must give "b c a", with a's parent unchanged and its count still 1. An implementation that merely appends would list a twice and take a second reference. The names and the count each show that mistake.

Removal belongs to the same subject, because the return value of removeChild tells a caller whether anything happened. The contract is false for a node that is not a child. A grandchild is the most useful such node, since it is inside the subtree but not in the list. After the refusal a1 must still have a as its parent and a count of 1, and the parent must still list "a b". Removing a then returns true and leaves "b". The parent holds the only reference to a, so that removal destroys a and a1, and the test reads neither afterwards.

For the scene test I keep the present sequence and put the real moves in the middle of it. Once the child is under the scene and its count is 2, it goes straight to a second scene that has a scene manager of its own. The count must still be 2, one reference for the holder and one for the new parent. The first scene must have no children and the second must have one. If the old parent kept its reference the count would be 3, and the present lines never reach a state that could show this.

The second scene also gives the inherited values something to distinguish. The grandchild must report otherManager and otherScene, so a move that updates only the moved node, or that keeps values already set, fails. I read them on the grandchild because the handing down must go through the whole subtree. The next step moves the child under a plain node built with a null scene manager and in no scene. Both values on the grandchild must then be null, which catches code that skips handing down null and leaves pointers to the scene just left.

After that the child returns to the first scene, so the existing setParent(nullptr) check still starts from the same place and still proves that the scene's child count drops to zero. I could have gone from the plain node to no parent directly, but that would have weakened the existing check. The final detachFromParent also gets checks on the grandchild, because today only the child's parent and count are read after that call, and the scene values below it go unexamined.

Lifetimes stay simple. The second manager, the second scene and the plain node sit in CRefHolder objects declared after the child's holder, so they are released first, and by then the child has left them. Even if an expectation fails on the way, the holder's reference keeps the child alive for the later reads. The introductory comment of the tests should mention moves inside one parent as well, since it describes what they cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the structure of the node tree: searching by name, placing children, moving them between
- * parents, and what saving and cloning take along. The tests compare the children's names in order
+ * Checks the structure of the node tree: searching by name, placing children, moving them within a
+ * parent and to another, and what saving and cloning take along. Tests compare child names in order
  * and also read parents, scene managers and reference counts, because attaching takes a reference
  * and detaching gives it back. Nodes made under a parent belong to that parent alone, while roots
  * and separately kept nodes sit in a CRefHolder, which takes over the creation reference without
@@ -79,18 +79,28 @@
 }
 
 // A null sibling and a sibling from elsewhere are different requests: the first puts the node in
-// front, the second at the end.
+// front, the second at the end. Both hold as well for a node that is a child of the parent already:
+// it gives up its old place and is listed once.
 TEST(NodeTreeTest, ChildrenGoWhereTheyAreInserted) {
     struct Case {
         const char* label;
+        const char* node;
         const char* sibling;
         const char* expected;
     };
     const Case cases[] = {
-        {"no sibling: first", nullptr, "new a b c"},
-        {"after the middle one", "b", "a b new c"},
-        {"after the last one", "c", "a b c new"},
-        {"not a child: last", "stranger", "a b c new"},
+        {"no sibling: first", "new", nullptr, "new a b c"},
+        {"after the middle one", "new", "b", "a b new c"},
+        {"after the last one", "new", "c", "a b c new"},
+        {"not a child: last", "new", "stranger", "a b c new"},
+        // Moves within the parent. When the node stood before its sibling, the sibling moves up by
+        // one as the node leaves, so a position taken before that would be one too far.
+        {"own child, no sibling: first", "c", nullptr, "c a b"},
+        {"own child, one place back", "a", "b", "b a c"},
+        {"own child, after the last one", "a", "c", "b c a"},
+        {"own child, towards the front", "c", "a", "a c b"},
+        {"own child, already in place", "b", "a", "a b c"},
+        {"own child, sibling not a child: last", "a", "stranger", "b c a"},
     };
     for (const Case& c : cases) {
         CRefHolder<CBaseNode> parent(newNode(nullptr, "parent"));
@@ -99,8 +109,12 @@
         newNode(parent.get(), "c");
         CRefHolder<CBaseNode> stranger(newNode(nullptr, "stranger"));
         CRefHolder<CBaseNode> other(newNode(nullptr, "other"));
-        // The new node comes from another parent, which lets it go.
-        CBaseNode* node = newNode(other.get(), "new");
+        // The new node comes from another parent, which lets it go. Any other name is one of the
+        // parent's own children.
+        CBaseNode* node = std::string(c.node) == "new"
+                              ? newNode(other.get(), "new")
+                              : parent->findChildByName(CName(c.node), 1);
+        ASSERT_NE(node, nullptr) << c.label;
         // A depth of 1 keeps the lookup to the parent's own children, the only valid siblings.
         CBaseNode* sibling = c.sibling == nullptr ? nullptr
                              : std::string(c.sibling) == "stranger"
@@ -110,10 +124,39 @@
         EXPECT_EQ(childNames(parent.get()), c.expected) << c.label;
         EXPECT_EQ(node->getParent(), parent.get()) << c.label;
         EXPECT_EQ(other->getChildCount(), 0u) << c.label;
-        // The new parent's reference has replaced the old one's. A count of 2 would leak the node,
-        // and the move must not let it drop to zero on the way.
+        // One parent's reference is left, whether the node changed its parent or only its place. A
+        // count of 2 would leak the node, and the move must not let it drop to zero on the way.
         EXPECT_EQ(node->getReferenceCount(), 1) << c.label;
     }
+}
+
+// addChild takes no sibling and appends. A node that is a child already moves to the end instead of
+// being listed, and counted, twice.
+TEST(NodeTreeTest, AddingAChildAgainMovesItToTheEnd) {
+    CRefHolder<CBaseNode> parent(newNode(nullptr, "parent"));
+    CBaseNode* a = newNode(parent.get(), "a");
+    newNode(parent.get(), "b");
+    newNode(parent.get(), "c");
+    parent->addChild(a);
+    EXPECT_EQ(childNames(parent.get()), "b c a");
+    EXPECT_EQ(a->getParent(), parent.get());
+    EXPECT_EQ(a->getReferenceCount(), 1);
+}
+
+// A node further down the subtree is not a child: removing it is refused and changes nothing.
+TEST(NodeTreeTest, OnlyDirectChildrenAreRemoved) {
+    // parent: a (a1), b
+    CRefHolder<CBaseNode> parent(newNode(nullptr, "parent"));
+    CBaseNode* a = newNode(parent.get(), "a");
+    newNode(parent.get(), "b");
+    CBaseNode* a1 = newNode(a, "a1");
+    EXPECT_FALSE(parent->removeChild(a1));
+    EXPECT_EQ(a1->getParent(), a);
+    EXPECT_EQ(a1->getReferenceCount(), 1);
+    EXPECT_EQ(childNames(parent.get()), "a b");
+    // The parent held the only reference, so a and a1 end here and are not read again.
+    EXPECT_TRUE(parent->removeChild(a));
+    EXPECT_EQ(childNames(parent.get()), "b");
 }
 
 // Follows two unlisted nodes whose flag is set at different moments. Both stay out of saved text
@@ -186,17 +229,41 @@
     // Only the link to the scene is cut; the detached subtree keeps its own shape.
     EXPECT_EQ(grandchild->getParent(), child);
 
-    // Moving between parents keeps one parent's reference; no parent leaves the holder's.
+    // Back under the scene, the subtree belongs to it again.
     child->setParent(scene.get());
     EXPECT_EQ(child->getParent(), scene.get());
     EXPECT_EQ(grandchild->getOwningScene(), scene.get());
     // The holder's reference and the scene's.
     EXPECT_EQ(child->getReferenceCount(), 2);
+
+    // Moving straight to another scene replaces both values and keeps one parent's reference.
+    CRefHolder<CSceneManager> otherManager(new CSceneManager(CCreationParams(), nullptr, nullptr));
+    CRefHolder<CSceneNode> otherScene(
+        new CSceneNode(CCreationParams(), nullptr, otherManager.get()));
+    otherScene->setSceneManager(otherManager.get(), otherScene.get());
+    child->setParent(otherScene.get());
+    EXPECT_EQ(scene->getChildCount(), 0u);
+    EXPECT_EQ(otherScene->getChildCount(), 1u);
+    EXPECT_EQ(child->getReferenceCount(), 2);
+    EXPECT_EQ(grandchild->getSceneManager(), otherManager.get());
+    EXPECT_EQ(grandchild->getOwningScene(), otherScene.get());
+    // A parent in no scene hands down null, so nothing of the scene just left stays behind.
+    CRefHolder<CBaseNode> loose(new CBaseNode(CCreationParams(), nullptr, nullptr));
+    child->setParent(loose.get());
+    EXPECT_EQ(child->getReferenceCount(), 2);
+    EXPECT_EQ(grandchild->getSceneManager(), nullptr);
+    EXPECT_EQ(grandchild->getOwningScene(), nullptr);
+
+    // From the first scene to no parent, which leaves only the holder's reference.
+    child->setParent(scene.get());
+    EXPECT_EQ(loose->getChildCount(), 0u);
     child->setParent(nullptr);
     EXPECT_EQ(scene->getChildCount(), 0u);
     EXPECT_EQ(child->getReferenceCount(), 1);
     scene->addChild(child);
     child->detachFromParent();
+    EXPECT_EQ(grandchild->getSceneManager(), nullptr);
+    EXPECT_EQ(grandchild->getOwningScene(), nullptr);
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(child->getReferenceCount(), 1);
 }
